When the symbol chart is zoomed far out, a cell has only a pixel or two inside its grid lines, yet it still gets its symbol and stitch marks. These are unreadable there, so stitched and unstitched cells are hard to tell apart.

Where a cell is under 4 pixels wide or high, show a stitched cell as a plain dark grey tone and an unstitched one as just its white cell and grid, without marks. Where a cell drawn by quarters is under 8 pixels either way, tone its covered quarters instead. Larger cells must look as they do now.

DrawSymbolCell starts by painting the white cell with its grey outline, and then goes straight on to marks and symbols. Nothing between those two steps looks at the size of r. A cell of 16 pixels and a cell of one pixel take the same path: part cells go through FindThreeQuarterStitch and the quarter symbols, and the rest get their marks and a symbol from cellText.

The outline call shows why this fails at small sizes. Surface.Rectangle gets r.right + 1 and r.bottom + 1 as exclusive edges, so a cell w pixels wide is painted w + 1 pixels wide, and both outer columns are grid lines. That leaves w - 1 columns inside. At 3 pixels there are two columns, at 2 there is one, and at 1 there are none. No symbol can be recognised in one or two pixels. An opaque stamp that is placed there can only leave an accidental mix of black and white, or cover part of the grid.

Simply leaving out the symbol below some size is the smallest fix, but it loses information. In a cell one pixel wide and high, the outline call paints {0, 0, 2, 2} entirely in kGridGrey, so a stitched cell without its symbol would be identical to an unstitched one. What a user can still read at that zoom is the shape of the stitched area, so a stitched cell needs some visible substitute. I use a solid tone in kDiagonalGrey, which the symbol chart already uses for its darker lines. At 92 it stands out clearly against both the grid's 192 and the white cell, and it reads as a mass of symbols seen from a distance, where solid black would be heavier than the symbols it replaces.

I set the limit at a side of 4 pixels, the first size with three pixels between the edges. This is a judgement, since a symbol is hardly legible at 4 pixels either, but it keeps the change to sizes where a symbol is plainly impossible. Either side being too short is enough, because cells need not be square: a cell 16 wide and 3 high has no more room for a symbol than one that is 3 by 3.

The same rule has to hold for quarters, since a quarter symbol gets only half the cell. I therefore apply the limit to half the width and half the height, with integer division. A part cell 7 pixels wide gives 3 and is toned, while one 8 pixels wide gives 4 and keeps its symbols. Testing the halves once per cell, and not each quarter rectangle separately, matters for odd sizes. The quarters of a 7-pixel cell are probably 3 and 4 pixels wide, and a test per quarter could then mix toned quarters and symbols inside one cell.

For toned part cells I place the check before the call to FindThreeQuarterStitch. The three-quarter branch draws its symbol only in quarter t, so toning in that branch would make three covered quarters look like one. Filling every quarter whose entry in cell.quarters is set shows three toned quarters, which is what the stitch covers. Below 4 pixels the whole cell is toned whatever its quarters are, because there is no room left to tell them apart.

The fill must respect the pixel that neighbouring cells share. A cell's right and bottom grid lines are repainted by the next cell and the next row, so the tone stops before r.right and r.bottom. On the left and top it normally starts one pixel in, which keeps the grid line. When a side is only one pixel long, that inset would leave nothing to fill, so the tone then takes that pixel. For a cell at {0, 0, 1, 1} this fills exactly pixel (0, 0), which no later cell paints over.

Two examples show the difference. A stitched whole cell at {0, 0, 3, 3} now gets its outline in {0, 0, 4, 4}, then its mark call and an opaque symbol over an inside of 2 by 2 pixels; with the tone, those 2 by 2 pixels from (1, 1) are plain grey. An unstitched cell of that size keeps its white inside, and it skips the mark calls that it goes through today.

Both drawing routes need no separate treatment. DrawSymbolCell serves the cell images as well as direct drawing, so the tone appears the same way in both. The images are kept between paints, and they are probably kept per cell size, since CellImages is given the range; this is worth checking, because a toned image must not be stamped after zooming in.

A test should paint a chart with cells of 1, 3 and 4 pixels and compare a stitched cell with an unstitched one. It should also cover a three-quarter stitch at 7 and 8 pixels, on either side of the limit for quarters, and a cell that is wide but very low. At 8 pixels and above, the output should match today's pixel for pixel.

@@ -4,6 +4,8 @@
  * each cell of that look, or directly onto the target when images are not enabled. Text comes from
  * two sets of stamps, one sized for whole cells and one for quarters. The overlays follow after
  * the painter's state is restored.
+ * Zoomed far out, a cell or its quarters have no room for a symbol. Stitched cells then show a
+ * plain grey tone in place of symbols and marks, so that the stitched area stays visible.
  */
 #include "chart_cells.h"
 
@@ -19,13 +21,51 @@
 
 namespace {
 
-// One cell of the symbol chart in rectangle r.
+// The shortest side of a cell or quarter that still gets a symbol. Its two edges are grid lines or
+// border on the next quarter, so a shorter side has at most two pixels between them.
+constexpr int kSmallestSymbolSide = 4;
+
+bool HasRoomForSymbol(int width, int height) {
+    return width >= kSmallestSymbolSide && height >= kSmallestSymbolSide;
+}
+
+// Stands for the symbol where there is no room for one: fills r between its edges. A side of one
+// pixel has nothing between its edges, so there the tone takes that pixel from the grid line. The
+// right and bottom edges are left alone, as the next cells paint them.
+void FillTone(platform::GdiSurface &surface, const EdgeRect &r) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int insetX = width > 1 ? 1 : 0;
+    const int insetY = height > 1 ? 1 : 0;
+    surface.FillRect(QRect(r.left + insetX, r.top + insetY, width - insetX, height - insetY),
+                     kDiagonalGrey.rgb());
+}
+
+// One cell of the symbol chart in rectangle r: with symbols and marks where they have room, else
+// toned.
 void DrawSymbolCell(const CellInfo &cell, const EdgeRect &r, QPainter &painter, platform::GdiSurface &surface,
                     TextStamps &cellText, TextStamps &quarterText) {
     // Fills the cell white and outlines it; the extra pixel is the grid line shared with the next
     // cell, so neighbours overlap by one.
     surface.Rectangle({r.left, r.top, r.right + 1, r.bottom + 1}, kGridGrey.rgb(), qRgb(255, 255, 255));
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (!HasRoomForSymbol(width, height)) {
+        // Too small to tell quarters apart as well: any stitch tones the whole cell.
+        if (!cell.empty)
+            FillTone(surface, r);
+        return;
+    }
     if (cell.IsPartCell()) {
+        // Decided once for the cell, as the quarters of an odd side differ by a pixel. A
+        // three-quarter stitch shows here as its three covered quarters.
+        if (!HasRoomForSymbol(width / 2, height / 2)) {
+            for (int q = 0; q < 4; ++q) {
+                if (cell.quarters[q])
+                    FillTone(surface, QuarterRect(r, q));
+            }
+            return;
+        }
         const int t = FindThreeQuarterStitch(cell.quarters, cell.flosses);
         if (t != -1 && (cell.kind < 17 || cell.kind > 24)) {
             const EdgeRect q = QuarterRect(r, t);
@@ -73,8 +113,8 @@
     const CellFonts fonts = MakeCellFonts(range.cw, range.ch, *painter.device());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Opaque stamps suit this chart because its cells are white; the colour blocks use transparent
-    // ones.
+    // Opaque stamps suit this chart because its cells are white wherever they get a symbol (toned
+    // cells and quarters get none); the colour blocks use transparent ones.
     TextStamps cellText(paint.doc, fonts.cell, true);
     TextStamps quarterText(paint.doc, fonts.small, true);
     platform::GdiSurface surface(painter);
